The integer oracle for the StrToInt fuzzer keeps a table of accepted forms, but the table tells only part of the rules. The range limits sit in separate decimal and hex conversion code, the hex limit is a digit count rather than a bound, and the sign stored with a form has no effect for hex. Please make the table the single place that decides digits, base, range and sign, with one conversion path that follows it. Overlong digit runs should also be rejected without first being copied. The result for every input must stay exactly as it is today.

An oracle is only useful if someone can read it and agree that it states the rules. Here the table in kForms looks like that statement, yet a Form holds only a prefix, a Base and a negative flag. The range rules are elsewhere: Decimal picks between "2147483648" and "2147483647" itself, and Hex refuses anything with more than 8 significant digits. To check what "$" accepts, I have to read the table, the digit set selection in OnlyDigitsOf and the body of Hex.

There is also a trap in the table. ExpectedInteger passes form.negative to Decimal but not to Hex. A row that combined Base::Hex with true would compile and still give a non-negated value. No present row does this, so no result is wrong today, but a table that can say something the code ignores is a poor base for an oracle.

A smaller cost is in Significant, which returns a std::string. Both converters call it before they check the range, so a text with thousands of digits after its leading zeros is copied in full, only to be refused because of its length. A fuzzer is likely to produce such texts, and the comparison needs nothing more than a view of the digits.

I therefore want to describe a notation completely: its digit set, its numeric base, its greatest magnitude as a digit string, and whether it is negative. Three notations cover the eight forms: kPositive, kNegative and kHex. Each Form then pairs a prefix with one of them. I prefer this to putting the extra fields directly into Form, because five of the rows are hex and would all repeat the same digit set and bound. With the notation complete, Decimal and Hex collapse into a single Value function that has no branch on the base.

The hex bound needs some care, because AtMost compares strings of equal length as text and hex digits come in two letter cases. Text order does not match numeric order across mixed cases: 'B' sorts before 'a', for example. What saves the comparison is the particular bound. With "ffffffff", no character of the hex digit set sorts after 'f', so every string of eight hex digits passes, in either case, and nine significant digits fail on length. That is exactly the present limit. I could fold the digits to lower case first, but that would add a step without changing any answer. I would rather record the condition in the comment on AtMost, so that nobody later picks a smaller hex bound without noticing it.

Take "$FFFFFFFF". At present Hex finds eight significant digits, std::stoul gives 4294967295, and the cast through std::uint32_t to std::int32_t yields -1. In the new shape, AtMost accepts "FFFFFFFF" against "ffffffff", std::stoll with base 16 gives the same 4294967295, and the direct conversion to std::int32_t keeps the low 32 bits, so the result is again -1. For "$100000000" both versions return nullopt, because nine significant digits are too many.

The decimal extremes behave in the same way. "-2147483648" equals the negative bound, so its magnitude is read as a long long, negated there without overflow, and returned as the smallest std::int32_t. "2147483648" is compared with "2147483647" and gives nullopt, now as before. Using std::stoll for both bases is safe, since the largest magnitude that can reach it is 4294967295. I considered std::from_chars to avoid the std::string entirely, but after the range check at most ten digits are left to copy, so a short temporary string is not worth a second parsing interface.

Returning a view from Significant raises a lifetime question, and the answer is simple. The view refers either to the caller's text or to the literal "0", and Value finishes with it before returning. OnlyDigitsOf still rejects an empty digit string, so Significant is given at least one digit. A run of zeros still becomes "0", which means "-0" gives 0. ExpectedInteger keeps its signature, so the fuzzer, which stores its result in a std::optional<std::int32_t>, is unaffected.

A test should pin the edges where the old and new range checks could differ. For decimal these are both limits and the first value beyond each, with and without leading zeros. For hex they are eight digits in upper, lower and mixed case, such as "$fFfFfFfF" giving -1, then "0x80000000" giving the smallest std::int32_t, and nine significant digits giving nullopt. A bare prefix such as "0x" should give nullopt, and a very long digit run should do the same. All of these hold under the present rules, so they would show that the meaning has not moved.

@@ -5,65 +5,66 @@
 namespace oracle {
 namespace {
 
-constexpr std::string_view kDecimalDigits = "0123456789";
-constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// All there is to know about the digits after a prefix. The greatest magnitude
+// is a digit string in the same base, without leading zeros.
+struct Notation {
+    std::string_view digitSet;
+    int base;
+    std::string_view greatest;
+    bool negative;
+};
 
-enum class Base { Decimal, Hex };
+constexpr Notation kPositive{"0123456789", 10, "2147483647", false};
+constexpr Notation kNegative{"0123456789", 10, "2147483648", true};
+constexpr Notation kHex{"0123456789abcdefABCDEF", 16, "ffffffff", false};
 
 struct Form {
     std::string_view prefix;
-    Base base;
-    bool negative;
+    Notation notation;
 };
 
 // Every accepted form is a prefix followed by one or more digits and nothing
 // else. No text can fit two forms: a prefix ends in a character the shorter
 // forms do not allow among their digits.
 constexpr Form kForms[] = {
-    {"", Base::Decimal, false}, {"+", Base::Decimal, false}, {"-", Base::Decimal, true},
-    {"$", Base::Hex, false},    {"x", Base::Hex, false},     {"X", Base::Hex, false},
-    {"0x", Base::Hex, false},   {"0X", Base::Hex, false},
+    {"", kPositive}, {"+", kPositive}, {"-", kNegative},
+    {"$", kHex},     {"x", kHex},      {"X", kHex},
+    {"0x", kHex},    {"0X", kHex},
 };
 
-bool OnlyDigitsOf(std::string_view text, Base base)
+bool OnlyDigitsOf(std::string_view text, std::string_view digitSet)
 {
-    const std::string_view digitSet = base == Base::Hex ? kHexDigits : kDecimalDigits;
     return !text.empty() && text.find_first_not_of(digitSet) == std::string_view::npos;
 }
 
 // The digits without their leading zeros; "0" when only zeros were there.
-std::string Significant(std::string_view digits)
+std::string_view Significant(std::string_view digits)
 {
     const auto first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+    return first == std::string_view::npos ? "0" : digits.substr(first);
 }
 
-// Decimal digit strings without leading zeros order like their numbers:
-// by length first, then as text.
-bool AtMost(const std::string& digits, std::string_view bound)
+// Digit strings without leading zeros order like their numbers: by length
+// first, then as text. Mixed-case hex breaks the second part in general, but
+// not against a bound of only 'f', which no hex digit of either case sorts after.
+bool AtMost(std::string_view digits, std::string_view bound)
 {
     if (digits.size() != bound.size())
         return digits.size() < bound.size();
     return digits <= bound;
 }
 
-std::optional<std::int32_t> Decimal(std::string_view digits, bool negative)
+// The number the digits stand for, or nullopt when its magnitude is beyond the
+// greatest one of the notation.
+std::optional<std::int32_t> Value(std::string_view digits, const Notation& notation)
 {
-    const std::string significant = Significant(digits);
-    if (!AtMost(significant, negative ? "2147483648" : "2147483647"))
+    const std::string_view significant = Significant(digits);
+    if (!AtMost(significant, notation.greatest))
         return std::nullopt;
-    const long long magnitude = std::stoll(significant);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-}
-
-std::optional<std::int32_t> Hex(std::string_view digits)
-{
-    const std::string significant = Significant(digits);
-    if (significant.size() > 8)
-        return std::nullopt;
-    // Converting the 32-bit pattern to int32_t keeps the bits (C++20), which
-    // is the wrap-around the rules ask for.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoul(significant, nullptr, 16)));
+    const long long magnitude = std::stoll(std::string(significant), nullptr, notation.base);
+    // Converting to int32_t keeps the low 32 bits (C++20), which for large hex
+    // numbers is the wrap-around the rules ask for.
+    return static_cast<std::int32_t>(notation.negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -76,9 +77,9 @@
         if (!text.starts_with(form.prefix))
             continue;
         const std::string_view digits = text.substr(form.prefix.size());
-        if (!OnlyDigitsOf(digits, form.base))
+        if (!OnlyDigitsOf(digits, form.notation.digitSet))
             continue;
-        return form.base == Base::Hex ? Hex(digits) : Decimal(digits, form.negative);
+        return Value(digits, form.notation);
     }
     return std::nullopt;
 }
